When `check` fails, it prints the same sentence whether the saved seed is absent or its bytes have changed, and it gives no sizes or position. The maintainer has to find a hex tool and compare by hand. We want `check` to tell a seed file it cannot open from one that differs. For one that differs, it should give both sizes, the first differing byte and the bytes around it from both sides. We also want a `show [NAME...]` command that prints the current bytes of every seed, or of those named. Seed contents and the existing exit statuses must stay as they are.

The check branch in `main` opens the saved file, reads it into `saved` and compares that vector with `s.bytes`. If they are unequal, it prints that the seed differs from what the bindings write now. That sentence is the entire diagnosis, although both byte vectors are in memory when it is printed.

The branch also never looks at the state of `in` after the open. When the file does not exist, the stream iterators yield nothing, `saved` is empty, and the comparison fails for any seed that has bytes. A missing file is therefore reported as a changed one. The two cases need different responses: the first usually means a wrong directory or a seed nobody has written yet, while the second means that an image layout or a seed definition has moved.

For a real difference, the useful facts are the two sizes and the offset of the first byte that disagrees. The images in `sql_binding.h` are packed little-endian fields without tags or padding, so an offset leads straight to a field. In a parameter image, for example, byte 6 is the start of the precision, because three 16-bit fields precede it. With the offset in the output, a maintainer can go from a failed check to the responsible field by reading the layout comment.

Suppose a saved 18-byte parameter image holds precision 32 and the writers now produce 33. The present lines print only the general sentence. The new lines print that sentence too, followed by 18 bytes saved, 18 now, first difference at byte 6, and then the row starting at offset 0 from each side. The saved row has `20` at byte 6 and the current one has `21`, so the changed value can be read off directly.

Growth is the second case worth working through. Suppose the saved image has 18 bytes and the current one has the same 18 followed by two more. No byte in the common part differs, so the position has to be the length of the shorter image, which is 18. The row then starts at 16: the saved side shows two bytes and the current side shows four. The four-iterator form of `std::mismatch` gives exactly this result, since it stops at whichever range ends first, and it needs no separate length test.

The row start can also coincide with the end of the shorter image. With 16 bytes saved and 18 now, the difference is at 16 and the saved side has nothing to print there. `hexRow` therefore tests each index against the size and fills absent bytes with blanks, so it never reads past the vector and the text column stays aligned. An empty saved file gets the same treatment: it opens, so it is reported as differing, with 0 bytes saved and a blank row.

I print one row of 16 bytes from each side and not two full dumps. A complete dump of both images for each failing seed would bury the important line when a layout change makes many seeds fail at once. Bytes after an inserted field are all shifted anyway, so listing later differences would add noise. Someone who needs the entire current image should have a separate way to ask for it.

That is the reason for `show`. At present, looking at what the writers produce means running `write` into some directory and opening the results with another program. If that directory is the real corpus, the saved side of the comparison is overwritten in the process. `show` prints to standard output and touches no file, so it is safe to run before deciding whether a change is intended. It uses the same row format as the check report, which means the two outputs can be compared by eye.

`show` accepts names because a check failure usually concerns one or a few seeds. Without names it prints all of them in the order `seeds()` returns them; with names it follows the order on the command line. A name that matches no seed is reported on standard error and makes the status 1, but the remaining names are still printed. This follows the existing loop, which records a failure and carries on instead of stopping at the first one.

The argument test needs care, because `write` and `check` require exactly one directory and `show` takes any number of names, including none. I handle `show` before the existing condition and leave that condition alone. A missing directory or an unknown command therefore still prints the usage text and returns 2, and the usage text gains a second line for the new form. The only command line whose meaning changes is one starting with `show`, which is rejected today.

The comparison moves out of `main` into `checkSeed`, which returns whether the seed passed. With the open test and the report, the body becomes too long to sit comfortably inside the loop beside the write branch. The loop keeps its role of building the path and collecting `failed`, so one bad seed still does not hide the next. I leave the write branch as it is, since nothing in this need concerns it.

I considered naming the differing field in the output instead of giving only its offset. That would require a second description of every image layout in this program, and it would have to be maintained alongside the one in `sql_binding.h`. It would also be least trustworthy exactly when a layout had just changed. A byte offset with the surrounding bytes cannot become stale in that way.

I also keep from adding any seed here. `check` requires the directory to hold each seed the program makes, so a new one would fail against an existing corpus until its file was written there. The general sentence about a differing seed keeps its wording, and the details go on lines of their own below it, so a script that searches for that sentence still finds it for changed seeds. An absent file gets a different sentence, which is the point of the distinction. The status is still 1 in both cases.

A test should pin down four situations for `check`: an intact directory gives status 0 with no output, a removed file gives the could-not-read message, one altered byte gives its exact offset, and a truncated file gives the truncated length as the offset. For `show`, it should confirm that a known name prints one image whose stated size matches the file that `write` produces, and that an unknown name gives status 1. The offsets are decimal, which the comment at the top should state, because many hex tools print them in hexadecimal.

@@ -6,6 +6,12 @@
 //
 // Usage: binding_images_seeds write DIR   writes every seed into DIR
 //        binding_images_seeds check DIR   fails unless DIR holds every seed unchanged
+//        binding_images_seeds show [NAME...]   prints the bytes of every seed, or of those named
+//
+// Of a seed that fails, check says that its file could not be read, or both sizes and the first
+// byte that differs, with the row of 16 bytes around it as saved and as made now. Offsets are
+// decimal and count from 0, here and in what show prints.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +35,27 @@
   p.reset();
   p.nextBlock(p.length(), out.data());
   return out;
+}
+
+constexpr size_t kRowBytes = 16;
+
+// The kRowBytes bytes of an image from offset at, in hex and then as text (a dot for a byte
+// that is no printable ASCII character); blanks stand for bytes beyond the image's end.
+std::string hexRow(const std::vector<unsigned char>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = at; i < at + kRowBytes; ++i) {
+    if (i >= bytes.size()) {
+      hex += "   ";
+      continue;
+    }
+    const unsigned char b = bytes[i];
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+  }
+  return hex + "|" + text + "|";
 }
 
 void addColumn(CommPacket* p, bool toFile) {
@@ -69,6 +96,12 @@
   return bytes;
 }
 
+// The offset of the first byte in which two images differ; when one is the beginning of the
+// other, the length of the shorter.
+size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 template <typename Fn>
 Seed seed(const char* name, Fn fill) {
   CommPacket p(0, kCommBlockSize);
@@ -131,11 +164,62 @@
   return all;
 }
 
+// Whether the file at path holds the seed unchanged; says on stderr what is wrong if not.
+bool checkSeed(const Seed& s, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "could not read seed \"%s\"\n", path.c_str());
+    return false;
+  }
+  const std::vector<unsigned char> saved((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+  if (saved == s.bytes) return true;
+  const size_t at = firstDifference(saved, s.bytes);
+  const size_t row = at - at % kRowBytes;
+  std::fprintf(stderr, "seed \"%s\" differs from what the bindings write now\n", path.c_str());
+  std::fprintf(stderr, "  %zu bytes saved, %zu now, first difference at byte %zu\n", saved.size(),
+               s.bytes.size(), at);
+  std::fprintf(stderr, "  saved %4zu  %s\n", row, hexRow(saved, row).c_str());
+  std::fprintf(stderr, "  now   %4zu  %s\n", row, hexRow(s.bytes, row).c_str());
+  return false;
+}
+
+void showSeed(const Seed& s) {
+  std::printf("%s: %zu bytes\n", s.name, s.bytes.size());
+  for (size_t at = 0; at < s.bytes.size(); at += kRowBytes) {
+    std::printf("  %4zu  %s\n", at, hexRow(s.bytes, at).c_str());
+  }
+}
+
+// Prints the seeds of these names, or every seed when there are none; 1 when a name is unknown.
+int showSeeds(const std::vector<std::string>& names) {
+  const std::vector<Seed> all = seeds();
+  if (names.empty()) {
+    for (const Seed& s : all) showSeed(s);
+    return 0;
+  }
+  int failed = 0;
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const Seed& s) { return name == s.name; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "no seed is named \"%s\"\n", name.c_str());
+      failed = 1;
+      continue;
+    }
+    showSeed(*found);
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "show") == 0) {
+    return showSeeds(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: %s write|check DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|check DIR\n       %s show [NAME...]\n", argv[0], argv[0]);
     return 2;
   }
   const bool write = std::strcmp(argv[1], "write") == 0;
@@ -151,13 +235,7 @@
       }
       continue;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> saved((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    if (saved != s.bytes) {
-      std::fprintf(stderr, "seed \"%s\" differs from what the bindings write now\n", path.c_str());
-      failed = 1;
-    }
+    if (!checkSeed(s, path)) failed = 1;
   }
   return failed;
 }
